ProcessCompletedAsyncRequests limits delivery to 0.05 seconds per call, but that limit holds back requests it should not. If the call first has to wait for the worker's read, it can deliver nothing at all. On the stepped clock, real time still decides which frame a callback lands in. At least one completed request should go out per call, and stepped runs should deliver all completed requests.

ProcessCompletedAsyncRequests reads CycleTimer::Now() into start before it takes mRequestListLock and mExecutionLock. It then compares the elapsed time with 0.05 ahead of each delivery, including the first. The comment there says that this always lets the first request through, but that holds only if both locks are entered quickly. The header says that the execution lock is held while the worker reads, so entering it can take as long as the rest of a read. That wait is charged to the delivery budget.

Suppose three requests are completed, their callbacks take 1 ms each, and the worker needs another 80 ms for its current read. Under the present lines the first check sees about 0.08, which is at least 0.05, so the loop breaks with nothing delivered. If every frame meets a long read, completed requests can keep waiting. With start taken after both locks are held, the same call delivers all three. I also move the check behind the delivery, because then the first request goes out regardless of what the timer says, even if the thread is suspended between reading start and entering the loop. From the second request on, a check after one delivery is equivalent to a check before the next.

The second fault concerns the stepped clock. The function waits there until nothing is pending or in progress, so that a callback comes at the same frame in every run. The budget then undoes this, because it is measured in real time. With three completed requests and 30 ms callbacks, the present checks see roughly 0, 0.03 and 0.06, so two are delivered and the third slips to the next call. On a machine where the callbacks take 20 ms, the checks see 0, 0.02 and 0.04, and all three are delivered. With the budget skipped on the stepped clock, both machines deliver three.

I considered measuring the budget with the stepped clock instead, but such a clock probably does not advance inside a call, so the limit would have no effect and would only look meaningful. Skipping it states the intent directly. I read plat::IsClockStepped() once into a local, so the wait and the delivery loop agree on the mode within one call. The loop still ends: both locks are held, so the worker cannot add completed requests, and a request that a callback queues goes to the pending list. The cost is that a stepped call can take longer than 0.05 seconds, which seems acceptable for a headless run.

On the ordinary clock the limit stays at 0.05 seconds, so the 30 ms example still delivers two requests and leaves one. A test should pin that down, together with two new cases: a call that waits out a slow read while a completed request is queued must deliver that request, and a stepped call must deliver several completed requests whose callbacks together exceed 0.05 seconds.

@@ -274,9 +274,11 @@
     return;
   }
   // On the stepped clock of a headless run every request queued so far is
-  // read before any is delivered, so a request's callback comes at the
-  // same frame every run, however fast the worker reads.
-  if (mpAsyncWorker && plat::IsClockStepped()) {
+  // read before any is delivered, and the delivery below has no time budget,
+  // so a request's callback comes at the same frame every run, however fast
+  // the worker reads and the callbacks return.
+  const bool stepped = plat::IsClockStepped();
+  if (mpAsyncWorker && stepped) {
     for (;;) {
       {
         CriticalSectionLock lock(&mRequestListLock);
@@ -287,20 +289,25 @@
       SleepMs(1);
     }
   }
-  const uint64_t start = CycleTimer::Now();
   {
     CriticalSectionLock lock(&mRequestListLock);
     // Both locks stay held while callbacks run, so the worker can neither take a new request nor
     // finish one during delivery.
     CriticalSectionLock execution(&mExecutionLock);
+    // Read only now: entering the execution lock can wait for the worker's read, and that wait
+    // does not count against the delivery budget.
+    const uint64_t start = CycleTimer::Now();
     while (AsyncFileRequest* request = mCompletedRequests.GetHead()) {
-      const double elapsed = double(CycleTimer::Now() - start) * CycleTimer::GetSecondsPerCycle();
-      // The 0.05-second budget is checked before each delivery, so the first request is always
-      // delivered and the rest wait for the next call.
-      if (elapsed >= 0.05) break;
       mCompletedRequests.Remove(request);
       request->mPlace = AsyncFileRequest::eNowhere;
       DeliverAsyncRequest(request);
+      // The budget is real time, which differs from run to run; on the stepped clock every
+      // completed request is delivered in this call.
+      if (stepped) continue;
+      // The 0.05-second budget is checked after each delivery, so the first request is always
+      // delivered; once the budget is spent, the rest wait for the next call.
+      const double elapsed = double(CycleTimer::Now() - start) * CycleTimer::GetSecondsPerCycle();
+      if (elapsed >= 0.05) break;
     }
   }
   --mDeliveryNesting;
